A GET to the platform fails for good the first time no connection can be opened, even if the cause is a brief DNS hiccup or a platform restart that is over a moment later. Let such a GET try to connect again, up to two more times after short pauses totalling 1.25 seconds, and report a failure only if it still fails. All attempts and pauses must fit within the call's existing time limit. Requests with other methods, and failures other than not being able to connect, must still be reported after one attempt.

At present send() makes one attempt: it passes the finished request to self.http().send() under within(), and any error goes straight into texts::transport. A refused connection, a failed name lookup and a failed TLS handshake all arrive as HttpErrorKind::Connect. These are the failures most likely to clear up by themselves, yet the call treats them as final. If the platform is restarting and accepts connections again half a second later, a GET started just before that still ends in an error.

The repetition belongs here and not in each operation, because this is where the complete request, the deadline and the clock are all available. The operations only get an EdgeError holding a finished text, so they would have to parse that text to learn that a connection was the problem. I put the loop into a helper, await_head, which returns the same std::expected type that within() returns for a send. The check on response after the call can then stay as it is.

HttpError has a retryable() predicate, and using it is the obvious shortcut. It is too broad here, because it also accepts time-outs and failures while sending or while receiving the head. In those cases the platform may already have handled the request. A poll that hands out work could give that work to the lost first reply, and a repeat would not bring it back. I therefore compare the kind with Connect directly.

The method matters as well. It is tempting to say that a connect failure proves nothing was sent, and so any method can be repeated. The HTTP client follows redirects itself, however, so the connection that failed may be a later hop. A POST could be acted on by its first server, answered with a 303, and only then fail to connect to the new location. Repeating it would post twice. Limiting the loop to GET avoids this, and it also means that a request with another method is moved into its single attempt without being copied.

The pauses are 250 ms and 1000 ms, held in kReconnectPauses, so a GET makes three attempts at most. The loop handles the attempts that a pause may follow, and the last attempt comes after the loop, where the request can be moved. Inside the loop, client.send(http) takes a copy, because HttpRequest is passed by value and the next attempt needs its URL and headers intact. The copy carries credential_headers too, so every attempt follows the same redirect rules.

The time limit must not grow. send() computes a single deadline, and I pass that same value to every attempt, so connection attempts, pauses and the later body read all draw on one budget. Before each pause I compute when it would end. If that moment is at or past the deadline, await_head returns the connect error at once. Sleeping until the limit would only delay the failure and hide its cause behind a time-out.

Take a GET with the default limit of 30 seconds, where the first two attempts are refused immediately and the third would succeed. Under the present lines the call ends at the first refusal with the transport text. Under the new lines the second attempt starts at about 250 ms and the third at about 1250 ms, and send() goes on with the third attempt's response. If all three are refused, the error comes from the last one and is passed to texts::transport with the same prefix, about 1.25 seconds later than today.

Now take the same refusal with a limit of 200 ms. The first pause would end at about 250 ms, which is past the deadline, so the connect error is returned after one attempt, exactly as today. A POST that is refused also makes one attempt, whatever its limit. One case does change its wording: if an early attempt is refused and a later one hangs until the deadline, the call reports a time-out. I accept that, because it describes how the last attempt ended.

The waits use base::rt::sleep_until and the clock that send() already holds, so a ManualClock can drive them in tests and a cancelled call stops during a pause. The helper takes the client and the clock by reference. That is safe because send() awaits it immediately and keeps both alive in its own frame. The comment on within() says that one deadline spans both waits, which would no longer be accurate, so it needs rewording, as does the summary at the top.

Tests should pin down four things: a GET that succeeds after one refused connection, a GET refused throughout that ends with the usual transport text after three attempts, a POST refused once that is not repeated, and a limit shorter than the first pause that returns the connect error without waiting. A server that accepts a GET and then closes the connection without a reply should see exactly one request.

@@ -2,13 +2,16 @@
  * Sends one platform request and turns what comes back into a reply or an error text. Callers
  * first form the route, which encodes the id; send() then resolves the URL, refuses credentials
  * over an insecure one, adds the headers and body, waits for the head, judges the status and reads
- * the body if asked. A failure up to the status check ends the call with an error, whereas a
- * failed body read is handed over inside the reply.
+ * the body if asked. A GET that finds no connection is tried again after a short pause, within the
+ * same time limit. A failure up to the status check ends the call with an error, whereas a failed
+ * body read is handed over inside the reply.
  */
 #include "edge-core/velmor/request.hpp"
 
 #include <boost/asio.hpp>
 
+#include <array>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -25,9 +28,13 @@
 
 namespace {
 
+// The pauses between the attempts of a GET that cannot connect: one more attempt follows each of them. They
+// bridge a short outage, such as a restart of the platform; a longer one is left to the caller.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
 // Runs `op` until `deadline` on the runtime's clock; past it the operation is abandoned and reads as the HTTP
 // client's own time-out. The client's limit covers connecting, the head and the body, so one deadline spans
-// both waits.
+// every attempt to get the head, the pauses between them and the body read.
 template <typename T>
 asio::awaitable<std::expected<T, base::net::HttpError>> within(base::rt::Instant deadline,
                                                                asio::awaitable<std::expected<T, base::net::HttpError>> op) {
@@ -36,6 +43,29 @@
   auto outcome = co_await base::rt::timeout_at(deadline, std::move(op));
   if (!outcome) co_return std::unexpected(base::net::HttpError{base::net::HttpErrorKind::Timeout, {}});
   co_return std::move(*outcome);
+}
+
+// Sends `http` and waits for the head of its response. A GET that cannot connect is sent again after each of
+// kReconnectPauses, as long as the pause ends before `deadline`; the last attempt's outcome counts.
+//
+// Other failures are final, because the platform may have acted on the request by then: a poll sent again
+// would not bring back what the lost reply held. Other methods are final too, because the connection that
+// failed may be the one after a redirect, and the first server may have acted on the request before it.
+asio::awaitable<std::expected<base::net::HttpResponse, base::net::HttpError>> await_head(
+    const base::net::HttpClient& client, const base::rt::Clock& clock, base::rt::Instant deadline,
+    base::net::HttpRequest http) {
+  if (http.method == "GET") {
+    for (const auto pause : kReconnectPauses) {
+      // A copy is sent, since the next attempt needs the request whole.
+      auto response = co_await within(deadline, client.send(http));
+      if (response || response.error().kind != base::net::HttpErrorKind::Connect) co_return response;
+      // Without time for another attempt the connect error is returned now: it says more than a time-out.
+      const auto next = base::rt::saturating_add(clock.now(), pause);
+      if (next >= deadline) co_return response;
+      co_await base::rt::sleep_until(next);
+    }
+  }
+  co_return co_await within(deadline, client.send(std::move(http)));
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
     http.body = std::move(*call.json);
   }
 
-  auto response = co_await within(deadline, self.http().send(std::move(http)));
+  // `self` and `clock` live in this frame, so the references outlast the wait.
+  auto response = co_await await_head(self.http(), *clock, deadline, std::move(http));
   if (!response) co_return fail(texts::transport(call.prefix, response.error().text()));
 
   Reply reply{response->status(), response->headers(), std::string()};
